A test that runs a program cannot tell a failed start from a program that ran and exited. When the executable is missing or the working directory cannot be entered, Spust and SpustNaraz report exit status 127 or 126, although Beh promises -1 for a program that could not be started. Nothing says what went wrong either. A failed start should give navrat -1, an empty vystup and a readable reason in chyby, including when the system cannot create the process. A program that really exits with 126 or 127 must keep that status.

Beh documents navrat as the exit status, or -1 when the program could not be started or did not exit. For a program that could not be started, the Linux code keeps that promise only when fork itself fails. Every failure after the fork happens in the child, and the child can only call _exit with 126 or 127. Dokonci then sees a process that exited normally and copies its status into navrat.

Take a Spusteni whose program is "neexistuje", a name that is nowhere along PATH. At present execvp fails, the child calls _exit(127), WIFEXITED is true and navrat becomes 127. Both output files were opened and stay empty, so vystup and chyby are empty too. The test author sees 127 with no text and has to guess whether the tested program returned it or never ran.

A wrong slozka is just as unclear. chdir fails, the child calls _exit(126), and the output files are never created. Precti turns a file that cannot be opened into an empty string, so the result is 126 and two empty strings. A failed open of /dev/null or of an output file gives the same 126, so these two causes cannot be told apart.

The simplest repair would be to map 126 and 127 to -1 in Dokonci. I reject it because these are legal exit statuses. Running sh with the arguments -c and "exit 127" starts correctly and must report 127. The status alone does not carry enough information, so the child needs a second channel to the test process.

That channel is a pipe created with O_CLOEXEC just before the fork. If execvp succeeds, the kernel closes the child's copy and the parent reads the end of the pipe. If any step before that fails, the child writes a small Hlaseni holding the step and errno, and then exits. The parent therefore gets either nothing, which means that the program runs, or exactly one message that explains why it does not.

I also consider posix_spawn, which returns the error directly. It would need the whole environment built by hand from s.prostredi, and changing the working directory depends on a non-portable extension. The existing child code already does both jobs in a few lines, so keeping fork and adding the pipe changes less of what works.

The parent has to close its own write end before it reads, because otherwise the read would never see the end of the pipe. The read sits in Zacni, directly after the fork, so both ends are closed before SpustNaraz starts the next program. The wait lasts only until the child reaches execvp or gives up, not until the program finishes. The programs of SpustNaraz therefore still run side by side, and I adjust its comment to say which wait it means.

errno needs care in three places. OhlasAKonci copies it before calling write, and a failed fork is described before the parent closes anything. The third place is the group of three open calls, which are now checked together after the last one, when a later call could already have changed errno. A small helper, Presmeruj, opens one file, puts it on its standard descriptor and reports at once if either step fails. As a result dup2 is checked too, which it is not today.

The child still exits with 126 for a failed set-up and 127 for a failed execvp. Normally nobody looks at that status any more, since the message decides. It remains useful as a fallback: if the message were ever lost, the result would be the same status as now and not a false success.

The reason goes into chyby, because that is the text a person looks at first when a run goes wrong, and Beh has no other field for it. Strictly, chyby is documented as the program's stderr, but a program that never started has none, so the two cannot mix. The wording is Czech with the system's reason in parentheses, in the same form as the messages about the card lock. For "neexistuje" the new result is navrat -1, an empty vystup and chyby equal to "Program neexistuje nelze spustit (No such file or directory)" followed by a newline.

Dokonci must still call waitpid after a failed start, because the child exists and would otherwise remain a zombie. Only after that does it return early, without looking at the status or at the output files. When pid is negative there is no child to wait for, and the result carries the reason that Zacni stored. This covers both a failed fork and a failed pipe2, which share one message about the process that cannot be created.

A program killed by a signal is a different case, and I leave it as it is. It did start, so the pipe closes without a message, navrat stays at -1 and its outputs are read as before. The two kinds of -1 can be told apart in practice, because a failed start always has a non-empty chyby that names the failed step.

The visible difference for callers is that a missing program gives -1 where it gave 127, and a bad folder gives -1 where it gave 126. A test that only requires a non-zero navrat is not affected. A test that compares with 127 to detect a missing tool would contradict the documented meaning of navrat, but it is still worth checking that none does so.

Tests should pin down four things. A name that does not exist gives -1 and a chyby that contains that name. An existing program with a slozka that does not exist gives -1 and a chyby that names the folder. A shell that exits with 127 by itself still gives 127 and no invented text. Finally, SpustNaraz with a missing program between two good ones returns three results in the order of the input, with only the middle one failed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/ZamekKarty.h"
 
@@ -40,7 +41,60 @@
 struct Bezici {
     pid_t pid = -1;
     std::unique_ptr<DocasnaSlozka> vystupy;
+    std::string nezdar;  // why the program could not be started; empty when it runs
 };
+
+// The step at which a start failed.
+enum class Krok { Proces, Slozka, Vystupy, Program };
+
+// What the child sends to the test process when it cannot get as far as the program.
+struct Hlaseni {
+    Krok krok = Krok::Program;
+    int chyba = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step. The statuses are those of a shell: 126 for a failed set-up,
+// 127 for a program that cannot be run; they matter only if the message gets lost.
+[[noreturn]] void OhlasAKonci(int roura, Krok krok) {
+    const Hlaseni h{krok, errno};
+    (void)!::write(roura, &h, sizeof h);
+    // _exit skips the destructors and exit handlers copied from the test process.
+    _exit(krok == Krok::Program ? 127 : 126);
+}
+
+// Opens the file in the child as its standard descriptor `cil`.
+void Presmeruj(const char* soubor, int priznaky, int cil, int roura) {
+    const int fd = open(soubor, priznaky, 0644);
+    if (fd < 0 || dup2(fd, cil) < 0) OhlasAKonci(roura, Krok::Vystupy);
+}
+
+// Waits until the child runs the program or gives up. A successful execvp closes the pipe, so its
+// end without a message means that the program runs.
+std::optional<Hlaseni> PrectiHlaseni(int roura) {
+    Hlaseni h;
+    ssize_t n;
+    do {
+        n = ::read(roura, &h, sizeof h);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof h)) return std::nullopt;
+    return h;
+}
+
+std::string PopisNezdaru(const Spusteni& s, const Hlaseni& h) {
+    const std::string program = s.program.string();
+    const std::string duvod = " (" + std::generic_category().message(h.chyba) + ")\n";
+    switch (h.krok) {
+        case Krok::Proces:
+            return "Proces pro program " + program + " nelze vytvořit" + duvod;
+        case Krok::Slozka:
+            return "Do složky " + s.slozka.string() + " nelze přejít" + duvod;
+        case Krok::Vystupy:
+            return "Vstup a výstupy programu " + program + " nelze otevřít" + duvod;
+        case Krok::Program:
+            break;
+    }
+    return "Program " + program + " nelze spustit" + duvod;
+}
 
 Bezici Zacni(const Spusteni& s) {
     Bezici b;
@@ -55,41 +109,53 @@
     for (auto& a : argv) ukazatele.push_back(a.data());
     ukazatele.push_back(nullptr);
 
-    // On failure fork returns -1, which Dokonci turns into a result with navrat -1 and empty
-    // outputs.
+    // The child reports a failed start through this pipe; O_CLOEXEC hides it from the program.
+    int roura[2];
+    if (::pipe2(roura, O_CLOEXEC) != 0) {
+        b.nezdar = PopisNezdaru(s, {Krok::Proces, errno});
+        return b;
+    }
+    // On failure pid stays -1, which Dokonci turns into a result with navrat -1 and the reason.
     b.pid = fork();
     if (b.pid == 0) {
         // This runs in the child, so the changes touch neither the test process nor other runs
         // started beside this one.
         for (const auto& [jmeno, hodnota] : s.prostredi) NastavPromennou(jmeno, hodnota);
-        // _exit skips the destructors and exit handlers copied from the test process; 126 marks a
-        // failed set-up.
-        if (!s.slozka.empty() && chdir(s.slozka.c_str()) != 0) _exit(126);
-        const int fdIn = open("/dev/null", O_RDONLY);
+        if (!s.slozka.empty() && chdir(s.slozka.c_str()) != 0) {
+            OhlasAKonci(roura[1], Krok::Slozka);
+        }
+        Presmeruj("/dev/null", O_RDONLY, 0, roura[1]);
         // Files, unlike pipes, cannot fill up and block a program while SpustNaraz is still
         // waiting for another.
-        const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+        Presmeruj(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, roura[1]);
+        Presmeruj(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, roura[1]);
         // A name without a folder is looked up along PATH, like a shell would.
         execvp(ukazatele[0], ukazatele.data());
-        // Reached only when execvp fails; shells use the same status for a command not found.
-        _exit(127);
-    }
+        // Reached only when execvp fails.
+        OhlasAKonci(roura[1], Krok::Program);
+    }
+    // A failed fork is described first, before close can change errno.
+    if (b.pid < 0) b.nezdar = PopisNezdaru(s, {Krok::Proces, errno});
+    // With this write end open, the read below would never see the end of the pipe.
+    ::close(roura[1]);
+    if (b.pid > 0) {
+        if (const auto h = PrectiHlaseni(roura[0])) b.nezdar = PopisNezdaru(s, *h);
+    }
+    ::close(roura[0]);
     return b;
 }
 
 Beh Dokonci(Bezici& b) {
     Beh v;
+    v.chyby = b.nezdar;
     if (b.pid < 0) return v;
     int stav = 0;
     pid_t r;
     do {
         r = waitpid(b.pid, &stav, 0);
     } while (r < 0 && errno == EINTR);
+    // A child that never became the program is only waited for; its status is not the program's.
+    if (!b.nezdar.empty()) return v;
     // A program killed by a signal keeps navrat at -1, but its outputs are still read.
     if (r == b.pid && WIFEXITED(stav)) v.navrat = WEXITSTATUS(stav);
     v.vystup = Precti(b.vystupy->Cesta() / "stdout");
@@ -106,8 +172,8 @@
 
 std::vector<Beh> SpustNaraz(const std::vector<Spusteni>& s) {
     std::vector<Bezici> bezici;
-    // Everything is started before the first wait; the results follow the order of s, not the
-    // order of finishing.
+    // Everything is started before the first wait for an end (Zacni waits only until its program
+    // runs); the results follow the order of s, not the order of finishing.
     for (const auto& x : s) bezici.push_back(Zacni(x));
     std::vector<Beh> v;
     for (auto& b : bezici) v.push_back(Dokonci(b));
